The AVX2 median row functions return the number of columns they have done, but for a negative column count that number is wrong. No column is processed, yet the result is a negative multiple of the lane count, so a caller that continues from it starts left of the row. Both the uint16 row function and the int32 cross function should return 0 in that case, with results for other column counts unchanged. Separately, wiring in a sample count that has no median network should stop the build with a clear message. Unsupported counts passed at run time must still return 0.

Both row functions promise the number of columns done, and a caller needs that number to know where the remaining work begins. At present neither function measures it. Each one computes columns up front by masking iColumns, with ~15 for the uint16 lanes and ~7 for the int32 lanes, runs its loop while x is below columns, and then returns columns. The returned value is therefore a prediction of the work rather than a record of it.

For zero and positive widths the prediction is right. For a negative width it is not, because masking a negative two's complement number rounds it away from zero. With iLen 5 and iColumns -5, IF_MedianRowAvx2 computes -5 & ~15, which is -16. The loop condition 0 < -16 is false, so nothing is stored, but the function returns -16. IF_MedianInt3x3RowAvx2 with iColumns -3 computes -8 and returns that, again without storing anything.

A negative width is easy to produce. An interior width is typically the image width minus the window margins, and it drops below zero when the image is narrower than those margins. A caller probably treats the result as the column at which a narrower path takes over, so 0 is the only sensible answer when no column was done. I still have to check whether any caller passes such a width today, but the return value is wrong by its own description either way.

The smallest fix would be to clamp iColumns to zero before each mask. That works, but the returned value would still be computed separately from the loop. I prefer to let the loop counter be the answer: x starts at 0, advances by one group of lanes after each store, and is returned when the loop ends. It cannot be negative, and it cannot claim a column that was not written. No special case for negative widths is needed.

The loop condition needs some care. Writing it as x + 16 <= columns would overflow int when columns is close to INT_MAX. I write it as columns - x >= 16 instead, and as iColumns - x >= 8 in the int32 function. Since x starts at 0 and never passes a positive width, the subtraction stays in range, and for a negative width it is evaluated once with x equal to 0.

The widths that work today give the same results. For iColumns 40 the uint16 function now masks to 32 and handles the groups at 0 and 16. Under the new condition it handles the same two groups, stops because 40 - 32 is 8, and returns 32. For iColumns 20 the int32 function returns 16 both before and after. With iColumns -5 and -3, the two functions return 0 instead of -16 and -8.

Returning the counter means that rowOf and row have to hand back an int, and each case of the switch in IF_MedianRowAvx2 can then return the result of its row call directly. That also removes the shared return after the switch. Today every case breaks out to that one statement, so a case that did no work would still report full success. Afterwards a count can only be reported by the loop that ran, and the default branch keeps returning 0 for a sample count without a network.

The same switch has a second weak point, this time at build time. IP_FindMedianLanes picks its network through a chain of if constexpr tests and has no branch for 12, so instantiating it with 12 reaches the end of a function that must return a value. That is undefined behaviour, and a compiler may only warn about it. Someone who adds a case for 12 before the network exists should get an error that says what is missing. A static_assert in row is the right place, because every case goes through it.

The assertion needs a statement of which counts are supported, and IF_MedianLanesAvx2 already spells that rule out by hand: at least 2, at most 13, and not 12. I move the rule into a small constexpr predicate, hasNetwork, and use it for both the assertion and that run-time check. The switch still lists its own cases, but it can no longer contain one that the predicate rejects. The offsets array in IF_MedianLanesAvx2 holds 13 entries, which matches the largest accepted count, so it stays as it is.

Tests should pin down the negative widths for both row functions: a return value of 0 and an output buffer that keeps its previous contents. Widths such as 0, 15, 16 and 40 for the uint16 function should return 0, 0, 16 and 32, and counts 1, 12 and 14 should still return 0. These tests may only run where IF_HasAvx2Lanes() is true. The existing check that IF_MedianLanesAvx2 returns 16 keeps holding, because it passes a width of 16 and the loop completes exactly one group. The static_assert has no run-time effect, so a successful build covers it for the present cases.

@@ -17,84 +17,80 @@
 
 using L = QY_LanesU16x16_Avx2;
 
+// The sample counts IP_FindMedianLanes has a network for.
+constexpr bool hasNetwork(int n) {
+    return n >= 2 && n <= 13 && n != 12;
+}
+
 // The window's sample rows as pointers, loaded straight into registers (no gather buffer).
+// Returns the columns stored: whole groups of 16, so 0 for fewer than 16 or a negative count.
 template <int N, size_t... I>
-void rowOf(const uint16_t* s, const int* off, int columns, uint16_t* out,
-           std::index_sequence<I...>) {
+int rowOf(const uint16_t* s, const int* off, int columns, uint16_t* out,
+          std::index_sequence<I...>) {
     const uint16_t* const p[N] = {(s + off[I])...};
-    for (int x = 0; x < columns; x += 16) {
+    int x = 0;
+    for (; columns - x >= 16; x += 16) {
         const L::type g[N] = {L::load(p[I] + x)...};
         L::store(out + x, IP_FindMedianLanes<L, N>(g));
     }
+    return x;
 }
 
 template <int N>
-void row(const uint16_t* s, const int* off, int columns, uint16_t* out) {
-    rowOf<N>(s, off, columns, out, std::make_index_sequence<N>{});
+int row(const uint16_t* s, const int* off, int columns, uint16_t* out) {
+    static_assert(hasNetwork(N), "no median network for this sample count");
+    return rowOf<N>(s, off, columns, out, std::make_index_sequence<N>{});
 }
 
 }  // namespace
 
 int IF_MedianRowAvx2(const uint16_t* pusSrc, const int* piOff, int iLen, int iColumns,
                      uint16_t* pusOut) {
-    const int columns = iColumns & ~15;
     switch (iLen) {
         case 2:
-            row<2>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<2>(pusSrc, piOff, iColumns, pusOut);
         case 3:
-            row<3>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<3>(pusSrc, piOff, iColumns, pusOut);
         case 4:
-            row<4>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<4>(pusSrc, piOff, iColumns, pusOut);
         case 5:
-            row<5>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<5>(pusSrc, piOff, iColumns, pusOut);
         case 6:
-            row<6>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<6>(pusSrc, piOff, iColumns, pusOut);
         case 7:
-            row<7>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<7>(pusSrc, piOff, iColumns, pusOut);
         case 8:
-            row<8>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<8>(pusSrc, piOff, iColumns, pusOut);
         case 9:
-            row<9>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<9>(pusSrc, piOff, iColumns, pusOut);
         case 10:
-            row<10>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<10>(pusSrc, piOff, iColumns, pusOut);
         case 11:
-            row<11>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<11>(pusSrc, piOff, iColumns, pusOut);
         case 13:
-            row<13>(pusSrc, piOff, columns, pusOut);
-            break;
+            return row<13>(pusSrc, piOff, iColumns, pusOut);
         default:
             return 0;
     }
-    return columns;
 }
 
 int IF_MedianInt3x3RowAvx2(const int32_t* piSrc, int iSrcStride, int iColumns, int32_t* piOut) {
     using L32 = QY_LanesI32x8_Avx2;
-    const int columns = iColumns & ~7;
     const int32_t* up = piSrc - iSrcStride;
     const int32_t* down = piSrc + iSrcStride;
-    for (int x = 0; x < columns; x += 8) {
+    int x = 0;
+    for (; iColumns - x >= 8; x += 8) {
         // The cross in the order of the four-lane path: up, left, centre, right, down.
         const L32::type g[5] = {L32::load(up + x), L32::load(piSrc + x - 1), L32::load(piSrc + x),
                                 L32::load(piSrc + x + 1), L32::load(down + x)};
         L32::store(piOut + x, IP_FindMedian5_SIMD<L32>(g));
     }
-    return columns;
+    return x;
 }
 
 int IF_MedianLanesAvx2(const uint16_t* pusGroups, int iLen, uint16_t* pusOut) {
     const int off[13] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192};
-    if (iLen < 2 || iLen > 13 || iLen == 12)
+    if (!hasNetwork(iLen))
         return 0;
     return IF_MedianRowAvx2(pusGroups, off, iLen, 16, pusOut);
 }
